The memory-mode tests stay in the middle of the range and assume a processor that answers. Stores and recalls at modes 1 and 10 are not checked, nor is a store whose frames get no acknowledgement, where the operator must see a time-out and no confirmation. Entries such as "10.5", "100", "abc7" or spaces alone are also untested, as is a recall refused offline while probing is under way. Please cover these cases, and check the mode number a confirmed store reports, because a wrong mode overwrites or loads the wrong settings.

The entry table has sound representatives of each group: "11" and "0" lie outside the range, "2.5" is a fraction, "-1" has a sign, "abc" is letters, and there is an empty entry. What it lacks is entries where two rules meet. "2.5" is a fraction well inside the range, so it says nothing about a fraction outside the range that becomes a valid mode once it is truncated or rounded. The lower bound, 1, is not in the table as an accepted entry either.

The declaration of memoryModeOf settles what I should expect. It promises the number at the start of the entry, with leading blanks skipped and trailing text ignored, when that number is whole and lies from 1 to 10. Under that contract "10.5" gives nullopt, although truncating it would give 10, and "0.5" gives nullopt, although rounding it up would give 1. "100" must be read as one hundred and not as 10 followed by ignored text. "10abc" still gives 10, and "12abc" gives nullopt because 12 is out of range whatever follows it.

Two more entries concern the start of the text. "abc7" contains a valid mode, but not at its start, so a parser that searched for digits would wrongly accept it. Three spaces have nothing left after the blanks are skipped, which is a different path from the empty entry already in the table. I leave out "+3" and "7 8": the declaration does not say clearly enough how a plus sign or an inner space is treated, and a test should not decide that by guesswork.

The store check looks at the event and at the message for mode 7, but not at the outcome's value. LinkOutcome carries the mode as a number for Stored, apart from the text, and a listener that does not show the message may rely on it. With the present expectations, an outcome whose message ends in 7 but whose value is 0 would pass. Expecting value to be 7 closes that gap with one line beside the message check.

For the store itself I want both ends of the range. Entry "1" should put 01 in the last byte of the frame. Entry "10" is more telling, because its last byte is 0A: a frame that copied the decimal digits as hex would carry 10 there. The message must still end in the decimal number, 模式10, so this one case separates the wire form from the text the operator reads. I check the frame, the event, the value and the message for each entry, with a new rig each time so that no state carries over.

The unanswered store needs the probe to succeed, otherwise the test would exercise a different failure. Processor already allows this: acknowledge set to false leaves the probe reply in place and only silences the answers to frames. The send timer's declaration says that the attempt ends with the time-out message after the hundredth unanswered transmission. So I wait for a box on the virtual clock, with a limit of 10000 ms, and then let another 300 ms pass to catch a second box or a timer that is still running.

In that test the single box must be TimedOut with SendScheduler::kTimeout. Since there is exactly one box, this also rules out a false confirmation. I compare every frame with mode 10's frame, because a repeat that lost the mode would be as harmful as a wrong first frame. I require at least kMaxSends frames and not exactly that many: the wording about the transmission that ends the attempt can be read either way, and the operator's outcome does not depend on it.

For a recall at the bounds, the first read request is enough. The mode sits at index 8 of that request, followed by 0x10, the block number 01 and 08. Mode 1 therefore gives 05 11 01 10 01 08 after the header, and mode 10 gives 05 11 0A 10 01 08. I keep the processor silent to frames here as well, so the first frame stands alone and the test does not have to script a whole read-back twice.

The offline test now starts with no timer running, so it cannot tell whether a refused recall leaves one alone or stops it. The declaration of recallMode says that the probe timer stops when the session is offline. Enabling timer1 just before the recall makes that observable: anyTimer() must be false immediately after the refusal, and the existing check that nothing is written after 300 ms becomes stronger, because a timer left running could send probes. I enable it after the store and not before, since the store's declaration promises only that it returns false and sends nothing.

I considered checking what happens to the equalizers' sending when a recall gets no answer, but the declarations do not settle that, so I leave it out. All the expectations rest on documented behaviour and on helpers the rig already has, and no new include is needed. The opening comment should say that a store's outcome is covered with and without an answer, and the comments on the entry table and the offline test should name their new cases.

@@ -1,5 +1,6 @@
 // Storing to and recalling a memory mode on the session: the entries a store
-// takes, its frame and its outcome, and a recall's read requests and its end.
+// takes, its frame and its outcome, with an answer and without one, and a
+// recall's read requests and its end.
 #include "protocol/memory_modes.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 
 // memoryModeOf takes the whole number at the start of the entry, skipping spaces around it and
 // ignoring letters after it (so "7abc" gives 7). It gives nullopt for numbers outside 1 to 10, for
-// a fraction such as "2.5", for a sign, for letters and for an empty entry.
+// a fraction such as "2.5" (or "10.5", whose whole part is a mode), for a sign, for letters, also
+// before a number, and for an entry that is empty or all spaces.
 TEST(MemoryModeEntry, TheNumberAtItsStartFrom1To10) {
   const struct {
     const char* entry;
     std::optional<int> mode;
   } cases[] = {{"3", 3},          {"10", 10},           {" 7 ", 7},           {"7abc", 7},
                {"11", std::nullopt}, {"0", std::nullopt}, {"-1", std::nullopt}, {"2.5", std::nullopt},
-               {"abc", std::nullopt}, {"", std::nullopt}};
+               {"abc", std::nullopt}, {"", std::nullopt}, {"1", 1},            {"10abc", 10},
+               {"100", std::nullopt}, {"12abc", std::nullopt}, {"0.5", std::nullopt},
+               {"10.5", std::nullopt}, {"abc7", std::nullopt}, {"   ", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(memoryModeOf(c.entry), c.mode) << '"' << c.entry << '"';
 }
 
@@ -39,7 +43,52 @@
   EXPECT_EQ(processor.frames, std::vector<Bytes>{hexBytes("A5 67 35 31 31 30 02 12 07")});
   ASSERT_EQ(rig.boxes().size(), 1u);
   EXPECT_EQ(rig.boxes()[0].event, LinkEvent::Stored);
+  EXPECT_EQ(rig.boxes()[0].value, 7);
   EXPECT_EQ(rig.boxes()[0].message, "当前数据已保存到模式7");
+  EXPECT_FALSE(rig.anyTimer());
+}
+
+// The first and the last mode. Mode 10 travels as 0x0A and is reported in decimal.
+TEST(MemoryModes, AStoreReachesTheFirstAndTheLastMode) {
+  const struct {
+    const char* entry;
+    int mode;
+    const char* frame;
+    const char* message;
+  } cases[] = {{"1", 1, "A5 67 35 31 31 30 02 12 01", "当前数据已保存到模式1"},
+               {"10", 10, "A5 67 35 31 31 30 02 12 0A", "当前数据已保存到模式10"}};
+  for (const auto& c : cases) {
+    SessionRig rig;
+    rig.goOnline();
+    Processor processor;
+    rig.attach(processor);
+    ASSERT_TRUE(storeToMode(rig.session, c.entry));
+    rig.clock.advance(300);
+    EXPECT_EQ(processor.frames, std::vector<Bytes>{hexBytes(c.frame)}) << c.entry;
+    ASSERT_EQ(rig.boxes().size(), 1u) << c.entry;
+    EXPECT_EQ(rig.boxes()[0].event, LinkEvent::Stored) << c.entry;
+    EXPECT_EQ(rig.boxes()[0].value, c.mode);
+    EXPECT_EQ(rig.boxes()[0].message, c.message);
+  }
+}
+
+// The processor answers the probe but no frame: the store is repeated, always for mode 10, until
+// it times out. The time-out's box is the only one, so nothing claims that the mode was stored.
+TEST(MemoryModes, AnUnansweredStoreTimesOut) {
+  SessionRig rig;
+  rig.goOnline();
+  Processor processor;
+  processor.acknowledge = false;
+  rig.attach(processor);
+  ASSERT_TRUE(storeToMode(rig.session, "10"));
+  ASSERT_TRUE(rig.clock.advanceUntil([&] { return !rig.boxes().empty(); }, 10000));
+  rig.clock.advance(300);
+  ASSERT_EQ(rig.boxes().size(), 1u);
+  EXPECT_EQ(rig.boxes()[0].event, LinkEvent::TimedOut);
+  EXPECT_EQ(rig.boxes()[0].message, SendScheduler::kTimeout);
+  EXPECT_GE(processor.frames.size(), std::size_t(SendScheduler::kMaxSends));
+  for (const Bytes& frame : processor.frames)
+    EXPECT_EQ(frame, hexBytes("A5 67 35 31 31 30 02 12 0A"));
   EXPECT_FALSE(rig.anyTimer());
 }
 
@@ -81,11 +130,31 @@
   EXPECT_TRUE(rig.boxes().empty());
 }
 
-// The rig never calls goOnline, so both calls return false and nothing is written.
+// The first and the last mode: the first request names the mode at index 8 and asks for block 1.
+// The processor answers no frame, so the recall stays at that block.
+TEST(MemoryModes, ARecallAsksForTheFirstAndTheLastMode) {
+  for (int mode : {1, 10}) {
+    SessionRig rig;
+    rig.goOnline();
+    Processor processor;
+    processor.acknowledge = false;
+    rig.attach(processor);
+    ASSERT_TRUE(recallMode(rig.session, mode));
+    ASSERT_TRUE(rig.clock.advanceUntil([&] { return !processor.frames.empty(); }, 1000)) << mode;
+    Bytes want = hexBytes("A5 67 35 31 31 30 05 11 00 10 01 08");
+    want[8] = Byte(mode);
+    EXPECT_EQ(processor.frames.front(), want) << mode;
+  }
+}
+
+// The rig never calls goOnline, so both calls return false and nothing is written. The probe timer
+// runs when the recall is refused, and the refusal stops it.
 TEST(MemoryModes, OfflineNothingIsSent) {
   SessionRig rig;
   EXPECT_FALSE(storeToMode(rig.session, "3"));
+  rig.timers().timer1->setEnabled(true);
   EXPECT_FALSE(recallMode(rig.session, 3));
+  EXPECT_FALSE(rig.anyTimer());
   rig.clock.advance(300);
   EXPECT_TRUE(rig.port.writes.empty());
 }
